A picture with alpha keeps its transparency on screen only while it is shown at its own size. At any other size, drawViewWindow returns opaque pixels, and halved returns a picture marked as having no alpha. Soft edges therefore turn dark, clear areas turn solid, and the look changes as the user zooms.

Resized windows and halved pictures should keep the transparency, in the same form (premultiplied or straight) as the picture they come from. Clear pixels must not tint their neighbours. Pictures without alpha must come out exactly as they do today.

The gap is a visible one. drawViewWindow has two outcomes. When shown equals the picture's own size, it returns through copyWindow, which per the header copies the pixels, so the fourth byte survives. At any other size the pixels go through resampled and then through ImageWriter::encodeSRGB8 or writeCoded, and both leave 255 in the fourth byte. The same picture is therefore transparent at one zoom level and opaque at the next.

The cause lies where pixels are read. makeRow looks up three channels through levels_ and steps over the fourth byte, as its comment says, and halveRows averages three channels as well. Nothing downstream could restore alpha, because it never enters the arithmetic. halved then labels its result ReadyImage::Alpha::skip, which tells every later reader that the picture is opaque. tiles.cpp replaces its picture with a halved one, so the loss would carry over into whatever is drawn from that picture afterwards.

Take a 2 × 2 premultiplied picture whose left column is opaque white and whose right column is clear, all four bytes 0. Today halved averages light 1, 0, 1 and 0 to 0.5, which encodes to 188, and the pixel comes out as 188, 188, 188, 255: a solid grey. The right answer is white at half coverage. In premultiplied form that is 128, 128, 128, 128, and in straight form it is 255, 255, 255, 128.

Adding alpha as an independent fourth average is not enough. In a straight picture a clear pixel may still hold a colour, for instance 255, 0, 0, 0. Averaged with opaque white, its red tints the result although nobody can see that pixel. Each colour has to be multiplied by its alpha before the average and divided by the averaged alpha afterwards. A clear pixel then has weight 0 and contributes no colour.

Premultiplied pictures need one more step. Their bytes are coded sRGB values already multiplied by alpha, and the sRGB curve is only meaningful for the plain colour. So weigh first divides the byte by alpha, rounded to the nearest 8-bit value and capped at 255, then looks that value up in the table and multiplies by alpha. The rounding moves the premultiplied value by at most half an 8-bit step times alpha, which is small enough for an even area to come back as the bytes it had.

The resampler already suits this. resample_row accepts a stride of 3 or 4, and resample_column only needs a sample count. WindowRows can therefore hold four channels per position when the picture has alpha and three otherwise. The alternative is a second WindowRows for alpha alone, but that would run the horizontal and vertical passes twice over the same rows and still need the weighting in the first one. One pass with four channels is simpler and cheaper.

RGBImage holds exactly three channels, so the fourth needs a place of its own. I pair the colours with a Plane in a small struct, Part, and leave the plane empty for opaque pictures. The vertical pass writes into a scratch row of weighted sums when there is alpha, and unweigh separates that row into colours and alpha. Without alpha the pass still writes straight into the image, as it does now.

For the way back to bytes I considered the alpha plane that encodeSRGB8 accepts. It premultiplies, but it serves only the reducing path, and a straight picture would still need something else. Instead both encoders stay as they are, and a final step, writeAlpha, sets the fourth byte and multiplies the colours by it when the picture is premultiplied. The cost is a second 8-bit rounding of premultiplied colours, which can shift a value by about one step. In exchange, enlargements and reductions are handled identically, and a premultiplied colour can never exceed its alpha byte.

An even premultiplied area of 64, 64, 64, 128 shows that this holds together. Enlarged today, it becomes 64, 64, 64, 255, a dark solid. With the new arithmetic, 64 divided by alpha 128 gives the plain value 128, the resampled colour is written as 128 again, alpha is written as 128, and 128 × 128 / 255 rounds to 64. The output is 64, 64, 64, 128, the same bytes that an unchanged size would copy.

Lanczos and bicubic have negative weights, so near a hard edge the resampled alpha can fall below 0 or rise above 1. unweigh divides by the alpha as it was summed and clamps only what it stores. With a weighted colour of 0.525 and an alpha sum of 1.05, the colour is 0.5, as it should be, whereas dividing by the clamped alpha would brighten the edge. Where the sum is 0 or less, both colour and alpha become 0, so there is no division by zero. The colour is clamped to 0...1 as well, because a tiny alpha sum can produce a large quotient.

Opaque pictures must not change. For Alpha::skip, channelsOf gives 3, makeRow keeps the plain lookup, halveRows keeps its expression in the same order of additions, and writeAlpha runs over an empty plane and so touches no byte. The fourth byte of such a picture is still ignored when it is resized, which is right, since that value of the enum says that the byte means nothing.

In halved, each strip gets its own Part and writes alpha only to its own rows of the result, so the strips still touch disjoint bytes. The odd last row or column needs no separate treatment: the same left, right, upper and lower offsets are used for the weighted pixels, so the repeated pixel counts twice in alpha just as it does in light. The result takes its kind from picture.alpha in place of skip.

The callers' signatures stay the same, but the meaning of the bytes changes for pictures with alpha: the buffer now carries the picture's own kind of alpha at every size. The canvas code already receives such bytes when the size is unchanged, so it probably composes them properly. It still has to be checked that its tiles are not treated as opaque. Memory grows for pictures with alpha by a plane of the window's size and a fourth float per ring position.

Tests should pin the 2 × 2 example in both forms, including a clear red neighbour in a straight picture, and the even area of 64, 64, 64, 128 both enlarged and reduced. A hard-edged cut-out enlarged in premultiplied form should have no colour byte above its alpha byte. A picture marked skip with arbitrary fourth bytes should give the same colours as before and 255 in the fourth byte. An odd-sized picture with alpha, more than 32 rows high, would cover the repeated edge and the strips of halved together.

@@ -4,7 +4,9 @@
  * alone. WindowRows then hands the vertical pass horizontally resampled source rows held in a
  * ring, and the floats go back to bytes. Reductions work in linear light (lightLevels) and are
  * sRGB-encoded again; enlargements work on coded values (codedLevels) and are rounded straight
- * back. halved splits its result into strips that threads fill independently.
+ * back. Where a picture has alpha, its colours are weighted by it while pixels are averaged, and
+ * the result carries alpha of the same kind. halved splits its result into strips that threads
+ * fill independently.
  */
 #include "app/preview/view_window.h"
 
@@ -48,6 +50,50 @@
         return values;
     }();
     return levels;
+}
+
+/// Channels of a weighted pixel: R, G and B times alpha, then alpha.
+constexpr std::int64_t kWeighted = kChannels + 1;
+
+bool hasAlpha(const ReadyImage& picture) { return picture.alpha != ReadyImage::Alpha::skip; }
+
+std::int64_t channelsOf(const ReadyImage& picture) { return hasAlpha(picture) ? kWeighted : kChannels; }
+
+/// A part of a result before it goes to bytes; alpha stays empty where the picture has none.
+struct Part {
+    RGBImage colours;
+    Plane alpha;
+
+    Part(const ReadyImage& picture, std::int64_t width, std::int64_t height) : colours(width, height)
+    {
+        if (hasAlpha(picture)) alpha = Plane(width, height);
+    }
+};
+
+/// The weighted pixel of four bytes, so that a clear pixel lends its neighbours no colour.
+void weigh(const std::uint8_t* from, ReadyImage::Alpha kind, const Levels& levels, float* to)
+{
+    const std::size_t alpha = from[3];
+    const float weight = static_cast<float>(alpha) / 255.0f;
+    for (std::int64_t c = 0; c < kChannels; ++c) {
+        std::size_t value = from[c];
+        // The levels hold for plain colours, so alpha that a colour carries is divided out first:
+        // 64 under alpha 128 is a plain 128.
+        if (kind == ReadyImage::Alpha::premultiplied && alpha > 0)
+            value = std::min<std::size_t>((value * 255 + alpha / 2) / alpha, 255);
+        to[c] = levels[value] * weight;
+    }
+    to[kChannels] = weight;
+}
+
+/// Plain colours and alpha of a weighted pixel, both within 0...1.
+void unweigh(const float* from, float* colours, float& alpha)
+{
+    // Divided by alpha as it was summed: an overshoot is in the colours too and cancels out.
+    const float weight = from[kChannels];
+    for (std::int64_t c = 0; c < kChannels; ++c)
+        colours[c] = weight > 0.0f ? std::clamp(from[c] / weight, 0.0f, 1.0f) : 0.0f;
+    alpha = std::clamp(weight, 0.0f, 1.0f);
 }
 
 void copyWindow(const ReadyImage& picture, const ViewWindow& window, std::span<std::uint8_t> into)
@@ -75,9 +121,9 @@
         // One slot more than the tallest vertical kernel, so all rows of one output row are
         // present together while rows are asked for in rising order.
         slots_ = *std::ranges::max_element(down.n) + 1;
-        stride_ = static_cast<std::int64_t>(across.xmin.size()) * kChannels + kResampleLanes;
+        stride_ = static_cast<std::int64_t>(across.xmin.size()) * channels_ + kResampleLanes;
         ring_.resize(static_cast<std::size_t>(slots_ * stride_));
-        levelled_.resize(static_cast<std::size_t>(span_ * kChannels + kResampleLanes));
+        levelled_.resize(static_cast<std::size_t>(span_ * channels_ + kResampleLanes));
     }
 
     // Rows are made strictly in order up to y; a row stays in its slot only until slots_ later
@@ -91,33 +137,41 @@
 private:
     float* slot(std::int64_t y) { return ring_.data() + y % slots_ * stride_; }
 
-    // Looks up R, G and B of the span through the levels table, skipping alpha, then resamples
-    // across into the slot of next_.
+    // Looks up R, G and B of the span through the levels table, weighted by alpha where the picture
+    // has it, then resamples across into the slot of next_.
     void makeRow()
     {
         const std::uint8_t* from = picture_.rgba.data() + (next_ * picture_.width + first_) * 4;
         float* to = levelled_.data();
-        for (std::int64_t i = 0; i < span_; ++i, from += 4, to += kChannels)
-            for (std::int64_t c = 0; c < kChannels; ++c) to[c] = levels_[from[c]];
-        resample_row({levelled_.data(), kChannels, slot(next_)}, across_);
+        for (std::int64_t i = 0; i < span_; ++i, from += 4, to += channels_) {
+            if (channels_ == kWeighted)
+                weigh(from, picture_.alpha, levels_, to);
+            else
+                for (std::int64_t c = 0; c < kChannels; ++c) to[c] = levels_[from[c]];
+        }
+        resample_row({levelled_.data(), channels_, slot(next_)}, across_);
     }
 
     const ReadyImage& picture_;
     const ResampleCoeffs& across_;
     const Levels& levels_;
+    const std::int64_t channels_ = channelsOf(picture_);
     std::int64_t first_, next_, span_ = 0, slots_ = 0, stride_ = 0;
     std::vector<float> ring_, levelled_;
 };
 
-RGBImage resampled(const ReadyImage& picture, Size shown, const ViewWindow& window, bool isReduced)
+Part resampled(const ReadyImage& picture, Size shown, const ViewWindow& window, bool isReduced)
 {
     const Resampling filter = isReduced ? Resampling::lanczos : Resampling::bicubic;
     ResampleCoeffs across(picture.width, shown.width, filter, window.x, window.width);
     const ResampleCoeffs down(picture.height, shown.height, filter, window.y, window.height);
     WindowRows source(picture, across, down, isReduced ? lightLevels() : codedLevels());
-    RGBImage out(window.width, window.height);
-    float* const to = out.mutableData();
-    const std::int64_t samples = window.width * kChannels;
+    Part out(picture, window.width, window.height);
+    float* const to = out.colours.mutableData();
+    float* const alpha = hasAlpha(picture) ? out.alpha.mutableData() : nullptr;
+    const std::int64_t samples = window.width * channelsOf(picture);
+    // One row of weighted pixels; without alpha the sums go straight to the result.
+    std::vector<float> sums(static_cast<std::size_t>(alpha ? samples : 0));
     std::vector<const float*> rows;
     for (std::int64_t y = 0; y < window.height; ++y) {
         const auto i = static_cast<std::size_t>(y);
@@ -125,7 +179,11 @@
         // Each call may make new rows, but the ring is tall enough that every pointer gathered for
         // this kernel still holds its row when the column pass reads it.
         for (std::int64_t j = 0; j < down.n[i]; ++j) rows.push_back(source.row(down.xmin[i] + j));
-        resample_column({rows.data(), down.k.data() + y * down.ksize, down.n[i], samples, to + y * samples});
+        float* const colours = to + y * window.width * kChannels;
+        resample_column({rows.data(), down.k.data() + y * down.ksize, down.n[i], samples,
+                         alpha ? sums.data() : colours});
+        for (std::int64_t x = 0; alpha && x < window.width; ++x)
+            unweigh(sums.data() + x * kWeighted, colours + x * kChannels, alpha[y * window.width + x]);
     }
     return out;
 }
@@ -143,20 +201,47 @@
     }
 }
 
-/// Light of the half-size rows from `first` on.
-void halveRows(const ReadyImage& picture, std::int64_t first, RGBImage& light)
+/// Puts alpha into pixels already coded, and into their colours where those are to carry it. An empty
+/// plane leaves the pixels opaque.
+void writeAlpha(const Plane& alpha, ReadyImage::Alpha kind, std::span<std::uint8_t> into)
+{
+    const float* const from = alpha.data.data();
+    std::uint8_t* to = into.data();
+    for (std::int64_t i = 0; i < alpha.count(); ++i, to += 4) {
+        to[3] = static_cast<std::uint8_t>(from[i] * 255.0f + 0.5f);
+        if (kind != ReadyImage::Alpha::premultiplied) continue;
+        for (std::int64_t c = 0; c < kChannels; ++c)
+            to[c] = static_cast<std::uint8_t>((to[c] * to[3] + 127) / 255);
+    }
+}
+
+/// Light of the half-size rows from `first` on, and their alpha where the picture has it.
+void halveRows(const ReadyImage& picture, std::int64_t first, Part& light)
 {
     const Levels& levels = lightLevels();
-    float* to = light.mutableData();
-    for (std::int64_t y = first; y < first + light.height; ++y) {
+    float* to = light.colours.mutableData();
+    float* alpha = hasAlpha(picture) ? light.alpha.mutableData() : nullptr;
+    for (std::int64_t y = first; y < first + light.colours.height; ++y) {
         // Result row y averages source rows 2y and 2y + 1; on an odd height the last result row
         // reads the last source row twice.
         const std::uint8_t* const upper = picture.rgba.data() + 2 * y * picture.width * 4;
         const std::uint8_t* const lower =
             picture.rgba.data() + std::min(2 * y + 1, picture.height - 1) * picture.width * 4;
-        for (std::int64_t x = 0; x < light.width; ++x, to += kChannels) {
+        for (std::int64_t x = 0; x < light.colours.width; ++x, to += kChannels) {
             // With width 5 the result is 3 wide and x = 2 reads column 4 as both left and right.
             const std::int64_t left = 2 * x * 4, right = std::min(2 * x + 1, picture.width - 1) * 4;
+            if (alpha) {
+                std::array<std::array<float, kWeighted>, 4> taps;
+                weigh(upper + left, picture.alpha, levels, taps[0].data());
+                weigh(upper + right, picture.alpha, levels, taps[1].data());
+                weigh(lower + left, picture.alpha, levels, taps[2].data());
+                weigh(lower + right, picture.alpha, levels, taps[3].data());
+                std::array<float, kWeighted> mean;
+                for (std::size_t c = 0; c < mean.size(); ++c)
+                    mean[c] = ((taps[0][c] + taps[1][c]) + (taps[2][c] + taps[3][c])) / 4;
+                unweigh(mean.data(), to, *alpha++);
+                continue;
+            }
             for (std::int64_t c = 0; c < kChannels; ++c)
                 to[c] = ((levels[upper[left + c]] + levels[upper[right + c]]) +
                          (levels[lower[left + c]] + levels[lower[right + c]])) /
@@ -176,8 +261,9 @@
     // 2,250,000 pixels) counts as reduced, so both axes take Lanczos in light although the width
     // grows.
     const bool isReduced = shown.width * shown.height < picture.width * picture.height;
-    const RGBImage part = resampled(picture, shown, window, isReduced);
-    isReduced ? ImageWriter::encodeSRGB8(part, into) : writeCoded(part, into);
+    const Part part = resampled(picture, shown, window, isReduced);
+    isReduced ? ImageWriter::encodeSRGB8(part.colours, into) : writeCoded(part.colours, into);
+    writeAlpha(part.alpha, picture.alpha, into);
 }
 
 ReadyImage halved(const ReadyImage& picture)
@@ -185,7 +271,7 @@
     constexpr std::int64_t kStripRows = 16; // of the result: the light of a strip stays in the cache
     const std::int64_t width = (picture.width + 1) / 2, height = (picture.height + 1) / 2;
     ReadyImage out{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4)),
-                   ReadyImage::Alpha::skip};
+                   picture.alpha};
     // A result height of 37 makes (37 + 15) / 16 = 3 strips, of 16, 16 and 5 rows.
     const std::int64_t strips = (height + kStripRows - 1) / kStripRows;
     parallelBands(strips, kStripRows * picture.width, [&](std::int64_t start, std::int64_t end) {
@@ -193,10 +279,11 @@
             const std::int64_t first = strip * kStripRows;
             // Each strip has its own light buffer and writes only its own rows of out, from first
             // × width × 4 on, so strips touch disjoint bytes.
-            RGBImage light(width, std::min(kStripRows, height - first));
+            Part light(picture, width, std::min(kStripRows, height - first));
             halveRows(picture, first, light);
-            ImageWriter::encodeSRGB8(
-                light, std::span(out.rgba).subspan(static_cast<std::size_t>(first * width * 4)));
+            const auto bytes = std::span(out.rgba).subspan(static_cast<std::size_t>(first * width * 4));
+            ImageWriter::encodeSRGB8(light.colours, bytes);
+            writeAlpha(light.alpha, picture.alpha, bytes);
         }
     });
     return out;
